Update writes the scene-graph transform of every object that has a node on each frame, even when the object rests and its matrix has not changed. In plib that write invalidates bounding spheres up to the scene root, so culling recomputes them for nothing. Objects at rest should leave the scene graph undisturbed, while any change of position or matrix must still appear in the same frame.

Update runs once per object per frame. It fetches the position, copies it into row 3 of `matrix`, and then calls `setTransform` whenever `node` is set, without asking whether anything differs from the previous frame. The matrix copy is cheap, but `setTransform` in plib also marks the bounding sphere of the node as dirty, and that mark travels through the parents up to the root. The next cull then has to rebuild those spheres. A torch or a disc at rest therefore costs about as much here as one that slides.

The remedy is to call `setTransform` only when the node does not already hold the wanted matrix. I considered remembering the last position in the object, but that would miss a new rotation set through `SetMatrix`, which changes the other rows while the position stays the same. It would also go wrong when the node is new or when other code has written to it through `GetNode`. Asking the node itself with `getTransform` avoids all of this and needs no extra member. The price is a copy of 16 floats and a few comparisons, which should be well below the cost of dirtying the chain of parents.

I compare exactly, with no tolerance, because a tolerance would let a slowly creeping body lag behind its physics position. The loop starts at row 3, since the translation is what differs while an object moves, so a moving object usually leaves the comparison after at most three elements. A NaN compares as different from itself, so such a matrix is still written every frame, as it is today. A body that jitters by an amount still visible in a float is also written, which is correct, although it saves nothing.

Take an object without a body at (0, 0, 2), with a node that still holds the identity matrix. The present code calls `setTransform` on the first Update and on each one after it. With the check, the first Update finds 0 in the node where `matrix` has 2, in row 3, column 2, and writes. The second Update finds all 16 elements equal and leaves the node alone. If the object then moves to (1, 0, 2), the next Update sees 0 against 1 in the first element of row 3 and writes at once.

The recording of `lastDt` and the clearing of the angular velocity stay outside the check, because they do not depend on the scene graph. The comment at the top says that the position is copied into the transform each frame, so it has to be reworded. One thing still has to be checked: a subclass that alters geometry below the node must not rely on this call to refresh its bounding sphere. A test should pin down that the transform is right after a move, after a `SetMatrix` without a move, and after a second Update at rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene-graph subtree (a selector over a transform) in step with an optional ODE body.
  * Create makes the body and subtree. Position calls go to the body, or to storedPosition when
- * there is none. Update copies the position into the transform each frame, and ApplyFriction
+ * there is none. Update follows the position each frame and writes the transform only when it
+ * differs, so that resting objects leave the scene graph's bounding spheres valid. ApplyFriction
  * brakes the body before physics steps. Destroy drops the body and unhooks the subtree from its
  * parent.
  */
@@ -128,6 +129,21 @@
 	}
 }
 
+// Tells whether the transform already holds exactly this matrix. Row 3, the translation, is
+// compared first, because it is the row that differs while an object moves.
+static bool HoldsMatrix(ssgTransform *transform, const sgMat4 wanted) {
+	sgMat4 current;
+	transform->getTransform(current);
+	for (int row = 3; row >= 0; row--) {
+		for (int column = 0; column < 4; column++) {
+			if (current[row][column] != wanted[row][column]) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 void GameObject::Update(int dt) {
 	lastDt = dt;
 	if (body) {
@@ -138,7 +154,10 @@
 	sgVec3 position;
 	GetPosition(position);
 	sgCopyVec3(matrix[3], position);
-	if (node) {
+	// setTransform dirties the bounding spheres from the node up to the root, so it is skipped
+	// when it would change nothing. The node itself is asked, because SetMatrix can change the
+	// other rows and a new node starts without our matrix.
+	if (node && !HoldsMatrix(node, matrix)) {
 		node->setTransform(matrix);
 	}
 }
